The manual draw tests can cancel a shape dialog only with its fields untouched, so they cannot show that Cancel discards what the user has typed. Make that possible, and check that cancelling an edit of a circle after typing a new radius leaves the circle unchanged.

The cancel helper takes no arguments. The lambda it passes to t_expect_dialog ignores the dialog and returns wxID_CANCEL, and its comment says that the fields are left alone. A test built on it can therefore show that the right dialog opens and that the command ends, but not that typed values are dropped. That second part is what matters to a user who types a wrong radius and backs out. An editor that applied the fields whatever the answer would still pass, because the untouched fields describe the shape that is already there.

I give cancel an optional std::function<void(T*)> that runs on the dialog before wxID_CANCEL is returned. t_expect_dialog already hands the opened dialog to the function it stores, so nothing else in the support code has to change. Writing a t_expect_dialog by hand inside the one test would also work, but a parameter keeps the call short and serves the other shape dialogs too. The callback has to be captured by copy, since it runs only when the dialog opens, after cancel has returned. Calling an empty std::function throws, so it is tested first, and calls written as cancel<T>() keep their present meaning.

The circle edit is a good place for the check. At the end of that test the circle has its centre at 50 and a radius of 7, so max_x is 57. I open Edit again, confirm that the radius field reads "7", type "9" and cancel. The radius must still be 7 and max_x still 57. If the typed value leaked into the contour, they would be 9 and 59.

With the present helper the dialog would be cancelled with "7" still in the field, and the same two expectations would hold even if Cancel were treated as OK. Checking the box as well as the radius also covers a partial update. I leave the selection out of this check, because the point here is the shape alone. The editor probably reads the fields only after an OK answer, so the new expectations should hold without any change to the program.

@@ -59,12 +59,16 @@
     });
 }
 
-// Answers a dialog of type T with Cancel and leaves its fields alone. T still matters: it names
-// the dialog the pressed button has to open.
+// Answers a dialog of type T with Cancel, after `act` (if any) changed its fields. T matters even
+// without `act`: it names the dialog the pressed button has to open.
 template <class T>
-t_expect_dialog<T> cancel()
-{
-    return t_expect_dialog<T>([](T*) { return wxID_CANCEL; });
+t_expect_dialog<T> cancel(std::function<void(T*)> act = {})
+{
+    return t_expect_dialog<T>([act](T* dialog) {
+        if (act)
+            act(dialog);
+        return wxID_CANCEL;
+    });
 }
 
 using gui_test::preview_frame;
@@ -546,6 +550,14 @@
     EXPECT_EQ(window_->contours.selection, std::vector<t_contour*>{circle});
     // The bounding box follows the new radius: centre 50 plus 7 is 57.
     EXPECT_DOUBLE_EQ(circle->shape.circle->max_x, 57);
+
+    // A radius typed before Cancel is discarded; taken over, it would move the right side to 59.
+    wxTEST_DIALOG(press(window_->edit_button), cancel<t_manual_circle_window>([](t_manual_circle_window* dialog) {
+                      EXPECT_EQ(dialog->radius_text->GetValue(), "7");
+                      dialog->radius_text->SetValue("9");
+                  }));
+    EXPECT_DOUBLE_EQ(circle->shape.circle->radius, 7);
+    EXPECT_DOUBLE_EQ(circle->shape.circle->max_x, 57);
 }
 
 // Selects the first and last of three contours. Removing the first shifts the last from place 2 to
